The stream coordinator tests judge a stream almost entirely by the events it sends. From the lifecycle record they read a single member, `truncated`, so a wrong terminal state or a wrong counter could go unnoticed. The `failed` event built from a real error record is not examined, provider status included. A stream cancelled after some text has gone out is not covered either, nor is one whose `cancelled` event is refused after `started`. Please cover these endings, and check the lifecycle record alongside the events in the existing coordinator, cancellation and race tests.

A stream leaves two kinds of evidence: the events that reach the sink, and the `StreamLifecycle` that the coordinator keeps under its lock. The present tests are thorough about the events and nearly silent about the record. The cap test reads `truncated` through `with_lifecycle`, and no other test looks at the record. The record carries the terminal state, the next event number, the emitted character count and the delivery flag, so a mistake in any of these shows up today only if it also changes an event or what a call returns.

The full-stream test shows the gap well. Before `complete()` is called, the usage and the finish reason have been taken from frames that made no event, so only the record can show them. For the frames in that test I expect `text` to be "Hello", `emitted_characters` to be 5, `usage` to be 1, 2 and 3, and `finish_reason` to be "stop". The next event number is 3, because `started` took 0 and the two deltas took 1 and 2. After `complete()` returns false, the terminal state is `Completed` and the next number is 4.

I take the first of those readings before `complete()` on purpose. The text and the usage are certainly needed at that moment, while nothing promises that the coordinator still holds them once the completed event is built. Reading them earlier ties the test to what completion needs and not to an accident of how the event is made. It also lets me state that the done marker alone leaves the terminal state at `None`, which fits with `complete()` still sending its event afterwards.

To read several members I want one consistent copy and not a lambda per member. `with_lifecycle` already takes the lock and returns whatever its callable returns, so a small helper whose callable returns the record by value is enough. Each test then compares plain members of a copy. Repeating the cap test's lambda for every member would take the lock each time and bury the expectation. Widening the coordinator's interface is not justified, because the access already exists.

The cap test keeps its `truncated` check and gains two more. The frames offer 11998 characters, then five, then "later", and only two of the five get through. The record should therefore stand at `kMaxStreamAnswerChars`, which is 12000, even though the text holds more bytes than that. The terminal state should still be `None`, since reaching the cap cuts the answer without ending the stream, and the `complete()` that follows must still send its event.

For the refused delivery I check that `started_sent` and `delivery_failed` are both true. `started` got through and the first delta did not, so both facts hold for that script. I leave the `terminal` value alone here. The existing checks show that later calls treat the stream as ended, but they do not say which terminal value a refused delta leaves, and a guess about that would pin something the interface does not state.

The failure test with "not json" gains the event kind, which the coordinator's interface names as `failed`, and the state behind it. That stream fails before `started`, so `started_sent` is false, the terminal state is `Failed` and the next event number is 1. This complements the check that the failure event itself has number 0.

The larger hole is a failure that does carry an error record. The existing test feeds `fail` a text that is not a record and shows that `providerStatus` is absent. The opposite case is not examined, so if the code, the message, the retryable flag or the status were lost on the way to the event, these tests would stay green. I add a stream that sends "par" and "tial" and then fails with code "rate_limited", message "Slow down.", retryable true and status 429.

For that input the events are `started` with 0, deltas with 1 and 2, and the failure with 3. I compare the failure's members one by one and not as raw text. I expect `providerStatus` to be the number 429: the absent case gives the member's name, and the number is probably copied straight from the record, whose status is an unsigned integer. Comparing members avoids claiming an order that I have not established. The record should hold "partial", seven emitted characters, the terminal state `Failed` and a next number of 4.

A cancellation in mid-stream is the next case. The registry test cancels before `started`, where the cancelled event has number 0, and that says little about a stream that already has text out. With one delta "a" sent, `cancel()` on the coordinator should return true and send the cancelled event with number 2. The return values run in opposite directions: true from `cancel()` means that this call ended the stream, while true from `complete()` or `fail()` means that it had already ended. The test pins both directions, with a second `cancel()` answering false.

The same test also relays one more frame after the cancellation, as a parser that is still working through its bytes might do. I assert that no further event goes out and that the state stays `Cancelled`, because the coordinator promises that nothing follows the terminal event. I deliberately ignore what `process_frames` returns there. The interface does not say whether it answers with a value or an error for an ended stream, so an expectation on it would be invented.

The last new case is a cancellation whose own event is refused once `started` has gone out. With `refuse_from` at 1, `cancel()` should return the error from `stream_channel_closed_error()`, and `delivery_error()` should report the same. A later `complete()` should then answer true and leave the sink at two attempts. This matters because a caller that gets an error from `cancel()` may still go on to complete the stream, and a second terminal event must not be tried.

In the registry cancellation test I read the record before the late `started()` call, so that `started_sent` being false describes the cancellation alone. I do not assert what the late call does to that flag. In the race test the winner may be either side, so I derive the expected terminal state from the event that was sent: "completed" must go with `Completed`, otherwise with `Cancelled`. The read comes after the join, so both calls have finished.

The counters are unsigned, so I compare them with unsigned literals to avoid signedness warnings, as the neighbouring size checks do. No production code has to change. The existing expectations stay, including the one on `truncated`, which is now read from the copied record. Together the checks should make a disagreement between the events and the record fail in the test for the ending where it occurs.

@@ -32,6 +32,12 @@
 // The members are usage, content, model and finish reason, in that order; a frame made here
 // carries text and nothing else.
 gw::ParsedSseFrame content(std::string text) { return gw::SseChunkFrame{std::nullopt, std::move(text), std::nullopt, std::nullopt}; }
+
+// A copy of the whole lifecycle, taken under the stream's lock, so that the members a test compares
+// all belong to the same moment.
+gw::StreamLifecycle lifecycle_of(gw::StreamCoordinator& stream) {
+  return stream.with_lifecycle([](const gw::StreamLifecycle& life) { return life; });
+}
 
 TEST(StreamIdentityCheck, TrimsAndRefusesInItsOrder) {
   // The ids are trimmed before they are compared and stored, so the padded request id matches the
@@ -74,9 +80,22 @@
   EXPECT_FALSE(*relayed);
   std::vector<gw::ParsedSseFrame> done = {gw::SseDoneFrame{}, content("after done")};
   EXPECT_TRUE(*stream->process_frames(done));
+  // The usage and the finish reason caused no event, so up to here only the lifecycle shows them.
+  // The done marker alone does not end the stream; complete does.
+  const auto before = lifecycle_of(*stream);
+  EXPECT_TRUE(before.started_sent);
+  EXPECT_EQ(before.text, "Hello");
+  EXPECT_EQ(before.emitted_characters, 5U);
+  EXPECT_EQ(before.usage, (gw::ChatCompletionsStreamUsage{1, 2, 3}));
+  EXPECT_EQ(before.finish_reason, "stop");
+  EXPECT_EQ(before.next_event_sequence, 3U);
+  EXPECT_EQ(before.terminal, gw::StreamTerminal::None);
   // false means that this call sent the terminal event; true, as further down, means that the
   // stream had already ended and nothing was sent.
   EXPECT_EQ(stream->complete(), gw::AIResult<bool>(false));
+  const auto after = lifecycle_of(*stream);
+  EXPECT_EQ(after.next_event_sequence, 4U);
+  EXPECT_EQ(after.terminal, gw::StreamTerminal::Completed);
   const std::string ids = R"("requestId":"a1","conversationId":"c1","triggerMessageId":"m1","callAttemptId":"a1")";
   // Compared as raw text, because parsing would hide the order of the members. The model "m" named
   // by a chunk does not replace the configured "deepseek-chat" in the completed event.
@@ -109,7 +128,11 @@
   // event, not even an empty one.
   ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(events[2]["text"], "\xC3\xA9\xC3\xA9");
-  EXPECT_TRUE(stream->with_lifecycle([](const gw::StreamLifecycle& life) { return life.truncated; }));
+  // The count stops at the cap, in characters, and the stream itself goes on until it is completed.
+  const auto life = lifecycle_of(*stream);
+  EXPECT_TRUE(life.truncated);
+  EXPECT_EQ(life.emitted_characters, gw::kMaxStreamAnswerChars);
+  EXPECT_EQ(life.terminal, gw::StreamTerminal::None);
   ASSERT_TRUE(stream->complete());
   auto completed = sink->parsed().back();
   EXPECT_EQ(completed["truncated"], true);
@@ -132,6 +155,9 @@
   EXPECT_EQ(stream->complete(), gw::AIResult<bool>(true));
   EXPECT_EQ(stream->fail("not json"), gw::AIResult<bool>(true));
   EXPECT_EQ(stream->delivery_error(), gw::stream_channel_closed_error());
+  const auto life = lifecycle_of(*stream);
+  EXPECT_TRUE(life.started_sent);
+  EXPECT_TRUE(life.delivery_failed);
   EXPECT_EQ(sink->attempts(), 2U);
 }
 
@@ -145,6 +171,11 @@
   // Numbering starts with the first event sent, whichever it is, so a failure before `started` has
   // number 0.
   EXPECT_EQ(event["eventSequence"], 0);
+  EXPECT_EQ(event["eventKind"], "failed");
+  const auto life = lifecycle_of(*stream);
+  EXPECT_FALSE(life.started_sent);
+  EXPECT_EQ(life.next_event_sequence, 1U);
+  EXPECT_EQ(life.terminal, gw::StreamTerminal::Failed);
   EXPECT_EQ(event["errorCode"], "unknown_error");
   EXPECT_EQ(event["errorMessage"], "The AI stream failed.");
   EXPECT_EQ(event["errorRetryable"], false);
@@ -154,6 +185,71 @@
   auto other = coordinator_over(sink, "a2");
   ASSERT_TRUE(other->started());
   EXPECT_EQ(other->started().error().code, "stream_protocol_error");
+}
+
+TEST(StreamCoordinator, AnErrorRecordReachesTheFailedEventWithItsStatus) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  auto stream = coordinator_over(sink);
+  ASSERT_TRUE(stream->started());
+  std::vector<gw::ParsedSseFrame> frames = {content("par"), content("tial")};
+  ASSERT_TRUE(stream->process_frames(frames));
+  EXPECT_EQ(stream->fail(gw::ai_error("rate_limited", "Slow down.", true, 429)), gw::AIResult<bool>(false));
+  auto events = sink->parsed();
+  // The started event, two deltas and the failure, numbered on from the deltas.
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(events[3]["eventSequence"], 3);
+  EXPECT_EQ(events[3]["eventKind"], "failed");
+  EXPECT_EQ(events[3]["errorCode"], "rate_limited");
+  EXPECT_EQ(events[3]["errorMessage"], "Slow down.");
+  EXPECT_EQ(events[3]["errorRetryable"], true);
+  EXPECT_EQ(events[3]["providerStatus"], 429);
+  // The text relayed before the failure is still on record.
+  const auto life = lifecycle_of(*stream);
+  EXPECT_EQ(life.text, "partial");
+  EXPECT_EQ(life.emitted_characters, 7U);
+  EXPECT_EQ(life.next_event_sequence, 4U);
+  EXPECT_EQ(life.terminal, gw::StreamTerminal::Failed);
+  EXPECT_FALSE(life.delivery_failed);
+}
+
+TEST(StreamCoordinator, ACancellationInMidStreamIsTheLastEvent) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  auto stream = coordinator_over(sink);
+  ASSERT_TRUE(stream->started());
+  std::vector<gw::ParsedSseFrame> frames = {content("a")};
+  ASSERT_TRUE(stream->process_frames(frames));
+  // The answer of cancel runs the other way from that of complete and fail: true means that this
+  // call ended the stream, false that it had already ended.
+  EXPECT_EQ(stream->cancel(), gw::AIResult<bool>(true));
+  EXPECT_EQ(stream->cancel(), gw::AIResult<bool>(false));
+  EXPECT_EQ(stream->complete(), gw::AIResult<bool>(true));
+  EXPECT_EQ(stream->fail(gw::ai_error("x", "y", false)), gw::AIResult<bool>(true));
+  // Frames may still come from a parser that was at work when the cancellation arrived. Only the
+  // events matter here, not what the call answers.
+  std::vector<gw::ParsedSseFrame> late = {content("late")};
+  (void)stream->process_frames(late);
+  auto events = sink->parsed();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[2]["eventSequence"], 2);
+  EXPECT_EQ(events[2]["eventKind"], "cancelled");
+  EXPECT_EQ(events[2]["errorCode"], "cancelled");
+  EXPECT_EQ(lifecycle_of(*stream).terminal, gw::StreamTerminal::Cancelled);
+  EXPECT_FALSE(stream->delivery_error());
+}
+
+TEST(StreamCoordinator, ARefusedCancelledEventIsNotFollowedByAnotherEnding) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  sink->refuse_from = 1;  // `started` goes, `cancelled` does not
+  auto stream = coordinator_over(sink);
+  ASSERT_TRUE(stream->started());
+  auto cancelled = stream->cancel();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), gw::stream_channel_closed_error());
+  EXPECT_EQ(stream->delivery_error(), gw::stream_channel_closed_error());
+  EXPECT_TRUE(lifecycle_of(*stream).delivery_failed);
+  // The stream counts as ended although its last event was lost, so no other one is tried.
+  EXPECT_EQ(stream->complete(), gw::AIResult<bool>(true));
+  EXPECT_EQ(sink->attempts(), 2U);
 }
 
 // The signal is held by a shared pointer, so a test that keeps its copy of the entry sees the
@@ -195,6 +291,10 @@
   EXPECT_EQ(events[0]["errorCode"], "cancelled");
   EXPECT_EQ(events[0]["errorMessage"], "The AI request was cancelled by the user.");
   EXPECT_EQ(events[0]["errorRetryable"], true);
+  const auto life = lifecycle_of(*stream);
+  EXPECT_FALSE(life.started_sent);
+  EXPECT_EQ(life.next_event_sequence, 1U);
+  EXPECT_EQ(life.terminal, gw::StreamTerminal::Cancelled);
   // Starting after the cancellation succeeds without an event, so a caller that lost the race
   // needs no special handling.
   ASSERT_TRUE(stream->started());  // sends nothing now
@@ -285,6 +385,10 @@
     EXPECT_EQ(events[1]["eventSequence"], 1);
     const std::string kind = events[1]["eventKind"];
     EXPECT_TRUE(kind == "completed" || kind == "cancelled") << kind;
+    // The recorded ending is the winner's, the same one that the page was told of.
+    EXPECT_EQ(lifecycle_of(*stream).terminal,
+              kind == "completed" ? gw::StreamTerminal::Completed : gw::StreamTerminal::Cancelled)
+        << "round " << round;
   }
 }
 
